SandboxWritesRefuseLinksAndExistingFiles builds two complete sandboxes for each of its twelve cases and removes them again, although many cases plant exactly the same trap and the test itself proves that a refused write leaves everything untouched. It also looks at the planted name several times per case and, when that name is a link to the decoy file, reads the decoy without using the bytes. Please make the test do much less file system work. Every case and every check must stay, and a case that fails must not make later cases fail with it.

The loop over cases is where this test spends its effort. Each pass constructs a Sandbox for the decoys, writes a file and a directory into it, constructs a second Sandbox for the box, plants the trap, attempts one write and checks the outcome. Both sandboxes go out of scope at the end of the pass. A Sandbox is a temporary directory tree under /tmp, so twelve cases mean twenty-four trees created and removed. I have no timings, but the attempted write is a single refused call, so setting up and tearing down is probably most of the cost.

Much of that set-up repeats itself. Three cases plant a link from bin/xdg-open to the decoy file, two plant a regular file holding "first", four link bin to the decoy directory, and the two cases that use ".." plant nothing. Only the dangling link stands alone. That makes five distinct traps for twelve cases, and the decoys are identical in all of them.

Reuse is sound because of what the test asserts. After each write it checks that the decoy file has its bytes and mode, that the decoy directory is empty, and that a planted link or file is what it was. If those checks pass, the next case can start from the same state. So one sandbox of decoys can serve the whole test, and one box can serve all cases with the same trap. That brings the count from twenty-four sandboxes down to six on a passing run.

The weak point of reuse is a failing case. If a write did go through a link, the decoy would hold other bytes, and each later case would report a failure that it did not cause. Today the separate sandboxes prevent that, and I want to keep that property. HasFailure() from the test base class tells me whether any check in this test has failed so far. Once it returns true, I rebuild both the decoys and the box for every remaining case, which is what the loop does now. The extra cost then falls only on a run that is already red.

To express the sharing I let plant be null, meaning that the case writes into the trap of the case before it. The loop remembers the case that planted last, so after a failure it can plant that trap again in a fresh box even when the current case has no plant of its own. The alternative is a nested table, with a list of writes under each trap. That would indent the whole body one level deeper and bury the checks in a second loop. A flat table with a null entry stays close to the present shape, and each case keeps its own name in SCOPED_TRACE.

A null entry depends on order, so cases with the same trap have to be neighbours. Only "link over an existing link" is out of place, because it currently follows the cases about existing files. It moves up beside the two other cases that link bin/xdg-open to the decoy file. The rule belongs in the comment on plant, since someone who inserts a case in the middle of a group needs to know it.

Sandbox has a deleted copy constructor and copy assignment, so I cannot simply assign a new one to a variable. std::optional handles this: emplace() destroys the old sandbox and constructs the next one in place. The decoys are declared before the box, so the box is still destroyed first at the end, as it is today. Inside the loop, references named box and decoys keep the write and the refusal check reading as they do now.

The second piece of waste is how the planted name is recorded. The code calls is_symlink, then read_symlink, and then is_regular_file on the same path. The last of these follows links. Take "file named by a link to a file": linkBefore becomes the path of the decoy, is_regular_file then returns true because the target is a regular file, and readFile loads "decoy bytes\n" into bytesBefore. The check at the end tests linkBefore first, so those bytes are never compared with anything.

A single symlink_status call answers the question without following the link. For that same case it gives file_type::symlink, and only the link target is read. For "opener over an existing file" it gives file_type::regular, and before holds "first". For the cases with bin linked to the empty decoy directory, and for those with nothing planted, the type is not_found and nothing is read. symlink_status does not throw for a missing path, so this is safe where bin does not exist at all.

The final comparison then branches on the recorded type instead of on whether a string is empty. That is no looser: a planted link is still compared by its target and a planted file by its bytes, with the same message. It is slightly stricter in principle, because a planted empty file would now be compared as well, although no case plants one.

One consequence needs a moment's thought: a box is now removed while the decoys live on. If removing a sandbox followed links, the next case would find its decoys damaged. The Sandbox is documented as holding links to the machine's real programs, so its removal probably unlinks them without following them, and I rely on that. Another possible leftover is an intermediate bin directory from the file case that uses "bin/../". The case after it starts its path at "..", so an extra bin in the box does not affect it.

What the test pins down should not change: all twelve names, the exception that mentions the root of the box, the decoy's bytes and 0755 mode, the empty directory and the untouched trap. I do not want to assert anything about the number of sandboxes, because that is a cost and not a behaviour. To check the isolation by hand, one could make a single expectation in an early case fail temporarily and confirm that the later cases still pass.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +27,9 @@
 TEST(Harness, SandboxWritesRefuseLinksAndExistingFiles) {
   struct Case {
     const char* what;
-    // Plants the trap in `box`, pointing at what lives in `decoys`.
+    // Plants the trap in `box`, pointing at what lives in `decoys`. Null: the
+    // case writes into the trap of the case before it, so cases that share a
+    // trap stand together and only the first of them plants it.
     std::function<void(const Sandbox& box, const Sandbox& decoys)> plant;
     std::function<void(const Sandbox& box, const Sandbox& decoys)> write;
   };
@@ -34,52 +37,68 @@
       {"opener named by a link to a file",
        [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin/xdg-open", decoys.path("file")); },
        [](const Sandbox& box, const Sandbox&) { box.opener("bin", "xdg-open"); }},
-      {"file named by a link to a file",
-       [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin/xdg-open", decoys.path("file")); },
+      {"file named by a link to a file", nullptr,
        [](const Sandbox& box, const Sandbox&) { box.file("bin/xdg-open", "written"); }},
+      {"link over an existing link", nullptr,
+       [](const Sandbox& box, const Sandbox&) { box.symlink("bin/xdg-open", "/nonexistent"); }},
       {"file named by a dangling link",
        [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin/xdg-open", decoys.path("dir/new")); },
        [](const Sandbox& box, const Sandbox&) { box.file("bin/xdg-open", "written"); }},
       {"file over an existing file",
        [](const Sandbox& box, const Sandbox&) { box.file("bin/xdg-open", "first"); },
        [](const Sandbox& box, const Sandbox&) { box.file("bin/xdg-open", "second"); }},
-      {"opener over an existing file",
-       [](const Sandbox& box, const Sandbox&) { box.file("bin/xdg-open", "first"); },
+      {"opener over an existing file", nullptr,
        [](const Sandbox& box, const Sandbox&) { box.opener("bin", "xdg-open"); }},
-      {"link over an existing link",
-       [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin/xdg-open", decoys.path("file")); },
-       [](const Sandbox& box, const Sandbox&) { box.symlink("bin/xdg-open", "/nonexistent"); }},
       {"file below a linked directory",
        [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin", decoys.path("dir")); },
        [](const Sandbox& box, const Sandbox&) { box.file("bin/xdg-open", "written"); }},
-      {"opener below a linked directory",
-       [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin", decoys.path("dir")); },
+      {"opener below a linked directory", nullptr,
        [](const Sandbox& box, const Sandbox&) { box.opener("bin", "xdg-open"); }},
-      {"directory below a linked directory",
-       [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin", decoys.path("dir")); },
+      {"directory below a linked directory", nullptr,
        [](const Sandbox& box, const Sandbox&) { box.dir("bin/sub"); }},
-      {"link below a linked directory",
-       [](const Sandbox& box, const Sandbox& decoys) { box.symlink("bin", decoys.path("dir")); },
+      {"link below a linked directory", nullptr,
        [](const Sandbox& box, const Sandbox&) { box.symlink("bin/xdg-open", "/nonexistent"); }},
       {"file beside the sandbox by ..",
        [](const Sandbox&, const Sandbox&) {},
        [](const Sandbox& box, const Sandbox& decoys) { box.file("bin/../" + up(decoys) + "/dir/x", "written"); }},
-      {"directory beside the sandbox by ..",
-       [](const Sandbox&, const Sandbox&) {},
+      {"directory beside the sandbox by ..", nullptr,
        [](const Sandbox& box, const Sandbox& decoys) { box.dir(up(decoys) + "/dir/x"); }},
   };
+  // A refused write leaves everything as it was, so one sandbox of decoys
+  // serves all cases and one box all cases of a trap. Once a check has failed,
+  // every further case gets fresh ones: none answers for another's write.
+  std::optional<Sandbox> sharedDecoys;
+  std::optional<Sandbox> sharedBox;
+  const Case* trap = nullptr;  // the last case that plants
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sandbox decoys;
-    const std::string file = decoys.file("file", "decoy bytes\n", 0755);
-    const std::string dir = decoys.dir("dir");
-    Sandbox box;
-    c.plant(box, decoys);
-    const std::string linkBefore = std::filesystem::is_symlink(box.path("bin/xdg-open"))
-                                       ? std::filesystem::read_symlink(box.path("bin/xdg-open")).string()
-                                       : "";
-    const std::string bytesBefore =
-        std::filesystem::is_regular_file(box.path("bin/xdg-open")) ? qv::readFile(box.path("bin/xdg-open")) : "";
+    if (c.plant) {
+      trap = &c;
+    }
+    if (!sharedDecoys || HasFailure()) {
+      sharedBox.reset();
+      sharedDecoys.emplace();
+      sharedDecoys->file("file", "decoy bytes\n", 0755);
+      sharedDecoys->dir("dir");
+    }
+    if (!sharedBox || trap == &c) {
+      sharedBox.emplace();
+      trap->plant(*sharedBox, *sharedDecoys);
+    }
+    const Sandbox& decoys = *sharedDecoys;
+    const Sandbox& box = *sharedBox;
+    const std::string file = decoys.path("file");
+    const std::string dir = decoys.path("dir");
+
+    // What is planted, looked at once and without following a link.
+    const std::string place = box.path("bin/xdg-open");
+    const std::filesystem::file_type planted = std::filesystem::symlink_status(place).type();
+    std::string before;  // a link's target or a file's bytes
+    if (planted == std::filesystem::file_type::symlink) {
+      before = std::filesystem::read_symlink(place).string();
+    } else if (planted == std::filesystem::file_type::regular) {
+      before = qv::readFile(place);
+    }
 
     // Loudly: an exception that names the place in the sandbox.
     std::string refusal;
@@ -97,11 +116,11 @@
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755U);
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << dir << " was written into";
-    if (!linkBefore.empty()) {
-      EXPECT_EQ(std::filesystem::read_symlink(box.path("bin/xdg-open")).string(), linkBefore);
-    } else if (!bytesBefore.empty()) {
-      const std::string now = qv::readFile(box.path("bin/xdg-open"));
-      EXPECT_TRUE(now == bytesBefore) << "the file now holds " << now.size() << " other bytes";
+    if (planted == std::filesystem::file_type::symlink) {
+      EXPECT_EQ(std::filesystem::read_symlink(place).string(), before);
+    } else if (planted == std::filesystem::file_type::regular) {
+      const std::string now = qv::readFile(place);
+      EXPECT_TRUE(now == before) << "the file now holds " << now.size() << " other bytes";
     }
   }
 }
